When a check of the continue button's world position fails in the unlocked screen tests, the output most likely shows both positions as raw bytes, because Vector3 declares no stream output. It also doesn't give the moment of the entrance. Such a failure should give the actual and expected coordinates, the distance between them and the time since the showing, so it can be understood without a debugger. The comparisons must stay exact.

The continue button's full position is compared in three checks: at 2.25, where it has to start one screen height below zero, at 2.5 in the same test, and at 2.5 in the loop over the cases. All three hand two Vector3 values to EXPECT_EQ. GoogleTest prints a type it cannot stream as a byte dump. Vector3 declares no stream operator, so a failing check most likely prints two hexadecimal strings. The checks decide correctly, but their output is hard to use, and it doesn't say how far the entrance had run.

Suppose the button rests at (540, 200, 0) and a regression starts it at -2340 instead of -1920. On a little-endian machine the present check at 2.25 describes the expected value as a 12-byte object <00-00 07-44 00-00 F0-C4 00-00 00-00>, and the actual one as a similar row containing 00-40 12-C5. With the new check the message reads that Btn_Continue stands at (540, -2340, 0) instead of (540, -1920, 0), off by (0, -420, 0), 2.25 s after the showing. This points straight at the starting height.

The obvious alternative is a PrintTo overload for Vector3 in the Platform namespace, which would leave the checks themselves untouched. I decide against it because GoogleTest's printers are templates shared by every test file linked into one binary. If this file sees the overload and another file that prints a Vector3 does not, the one-definition rule is broken, and the linker may keep the byte-dump version. A member of the fixture that returns an AssertionResult has no such effect outside this file. It can also read the fixture's clock through Now(), which a printer for a bare vector cannot do. ShowPowerUp restarts that clock, so in the loop the time counts from the showing of the current case.

StandsAt reads the position once and compares it with the same operator== that EXPECT_EQ uses, so each check accepts and rejects the same values as before, and no tolerance comes in. An exact comparison can fail on a difference in the last bit, where both coordinates may print as the same decimal text. The offset covers this: two different finite floats have a nonzero difference, so the component at fault still shows. A large offset suggests a wrong target or a tween that has not finished, while a tiny one suggests rounding.

The helper needs nothing beyond GoogleTest's PrintToString and the Vector3 subtraction, so the includes can stay as they are. The checks should go on pinning the same things: x and z already at the resting place when the button appears at 2.25, and the exact resting place at 2.5. The neighbouring check of y alone in the loop compares plain floats, which GoogleTest already prints readably, so I leave it with its own message. In the loop the message appears next to the trace that names the case.

@@ -43,6 +43,23 @@
         Unlocked().UnlockedImage->SetSprite(Resources::Load<Sprite>("Screens/PowerUp_Jump"));
         UIManager::ShowMenu(MenuTypes::Unlocked);
         StartClock();
+    }
+
+    // Whether a part's world position is exactly `place`, compared with == like EXPECT_EQ does.
+    // Vector3 has no stream output of its own, and EXPECT_EQ shows such a type as raw bytes. This
+    // failure gives the coordinates and the time on the clock instead. The offset is there for
+    // differences so small that both positions are written alike.
+    ::testing::AssertionResult StandsAt(const std::string& path, Vector3 place) const {
+        const Vector3 actual = WorldAt(path);
+        if (actual == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " stands at " << Written(actual) << " instead of " << Written(place) << ", off by "
+               << Written(actual - place) << ", " << Now() << " s after the showing";
+    }
+
+    static std::string Written(Vector3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
     }
 };
 
@@ -115,11 +132,11 @@
     EXPECT_TRUE(Shown("Btn_Continue"));
     // The button starts one screen height, 1920, below zero, with x and z already those of its
     // resting place, so it moves straight up.
-    EXPECT_EQ(WorldAt("Btn_Continue"), (Vector3{continuePlace.x, -1920, continuePlace.z}));
+    EXPECT_TRUE(StandsAt("Btn_Continue", Vector3{continuePlace.x, -1920, continuePlace.z}));
     EXPECT_EQ(Plays("Woosh"), 1u);
 
     StepTo(2.5f);
-    EXPECT_EQ(WorldAt("Btn_Continue"), continuePlace);
+    EXPECT_TRUE(StandsAt("Btn_Continue", continuePlace));
     EXPECT_EQ(Tweens::ActiveCount(), 0u) << "nothing of the entrance is endless";
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
@@ -163,7 +180,7 @@
         StepTo(2.25f);
         EXPECT_FLOAT_EQ(WorldAt("Btn_Continue").y, -static_cast<float>(c.screenHeight)) << "minus the screen height";
         StepTo(2.5f);
-        EXPECT_EQ(WorldAt("Btn_Continue"), place);
+        EXPECT_TRUE(StandsAt("Btn_Continue", place));
         EXPECT_EQ(Plays("PowerUp"), c.showSounds);
         EXPECT_EQ(Plays("Woosh"), c.wooshes);
 
